The statistics test and each equipment category test go through both window sizes inside one test body. If a fatal check fails at 360 x 640, the test ends and 1280 x 720 is never looked at. Even when both sizes run, the report gives a single result for the two. Make the statistics screen and each equipment category report separately for each size, with the size in the reported name, so that trouble at one size cannot hide the other. Keep every check, its limits and the saved pictures' file names. The comparison of all boards, strikers and puck sets stays at 360 x 640.

Both the statistics test and the equipment test wrap their whole body in a loop over `kMenuSizes`. Each pass calls `Open(size)`, brings up the screen, runs the checks and calls `TearDown()` by hand, so that the next pass can start a fresh game. The loop makes one GoogleTest test out of two independent questions: whether the screen is right on a phone, and whether it is right in a landscape window.

The weakness shows as soon as a fatal assertion fails. `ASSERT_TRUE(BringToScreen(...))` returns from the test body, and so do `ASSERT_EQ(stats.size(), 1u)`, `ASSERT_EQ(placed.size(), controls.size())` and the three `ASSERT_NE` checks in the switch. When that happens at the first size, the loop ends with it. A layout that is broken in one way at 360 x 640 and in another way at 1280 x 720 therefore has to be found in two rounds.

Take the boards category as an example. Suppose `BringToScreen` returns false at 360 x 640. Today the run reports one failed test whose suffix is `boards`, and no window of 1280 x 720 is opened for that category. With a test for each size, `boards_360x640` fails, and `boards_1280x720` still opens its own game and gives its own answer.

A non-fatal `EXPECT_` failure does not stop the loop, so in that case both sizes are checked today. The result is still a single failed test, and the size can only be read from the `SCOPED_TRACE` text or from a saved file name. It is also impossible to ask GoogleTest for just the landscape run with a filter. Putting the size into the test name solves both, and the trace becomes unnecessary.

The file already uses value parameters for the equipment categories, so the natural solution is to make the size a parameter as well. I considered keeping the loop and moving its body into a helper function, so that a fatal failure would return only from the helper. That would let the second size run, but the report would still merge the two results, and the manual `TearDown()` would remain. I also considered writing two tests that call a shared body, but that repeats by hand what `INSTANTIATE_TEST_SUITE_P` does.

The fixture has to change first. At present `Open` is called from the test body, and its comment warns that its assertions and its skip return only from `Open`. That is why every caller repeats the check of `IsSkipped()` and `HasFatalFailure()`. If the same code runs as `SetUp`, GoogleTest does that check itself and leaves out the body after a skip or a fatal failure. The three copies of the guard can then go, and a new test cannot forget it.

`SetUp` takes no argument, so the size must be known earlier. I pass it to the fixture's constructor, with the phone size as the default. GoogleTest makes `GetParam()` available in the constructor of a parameterised fixture, so the two derived fixtures can hand their size to the base class there. `size_` can then be const, which fits a window that keeps one size for the whole test.

For the statistics screen, the parameter is simply a `glm::ivec2`. For the equipment screen it is a tuple of the existing `EquipmentPicture` and a size, and `::testing::Combine` produces every pairing. I prefer this to adding a size field to `EquipmentPicture`, because then the list would have to spell out six entries. With `Combine`, one more category or one more entry in `kMenuSizes` is enough to get the additional tests. The tuple needs `<tuple>` among the includes.

The counts are easy to state. Today there are five tests: one for the statistics, three for the equipment categories and one that compares all the entries. Afterwards there are nine: two, six and one. The number of games started does not grow, because the loops already open two for the statistics and six for the equipment. The run does the same work, only divided differently.

`SizeName` currently is a member function that reads `size_`. The function that names a parameterised test has no fixture object to call it on, so I make it a free function that takes the size. For `{360, 640}` it gives `360x640`, which contains only letters and digits and is thus a valid suffix for GoogleTest. The saved pictures use the same function, so `stats_360x640.png` and `equipment_boards_1280x720.png` keep their names.

The reported names do change. The equipment tests go from the suffix `boards` to `boards_360x640` and `boards_1280x720`. The statistics test moves into a parameterised suite, because `TEST_P` needs a fixture with a parameter, but I keep the part of its name after the suite. A filter that matches on that part with wildcards at both ends still works. A script that gives a full old name would have to follow, so it is worth checking whether the build or the documentation mentions one.

The test that compares every board, striker and puck set remains a plain `TEST_F` on the base fixture. Its squares and its limits are described for 360 x 640, and I have no basis for limits at another size. It gets that size from the constructor's default, so its explicit `Open({360, 640})` goes away and its conditions remain what they are. A short comment there says so, because the size is no longer written in the test body.

`TearDown` keeps its two resets in the same order, the window before the services. Its comment talks about tests that call it themselves and about a harmless second call, which stops being true, so it has to be rewritten. The case that remains is a `SetUp` that fails or skips early: GoogleTest still calls `TearDown`, and the window or both pointers may be empty. Resetting an empty `std::optional` or `std::unique_ptr` does nothing, so no further guard is needed.

On a machine without off-screen OpenGL, the statistics test today skips at its first size and returns, which counts as one skipped test. In the new form each size reports its own skip with the same message, so the summary shows more skipped tests for the same reason. I consider that accurate, since each of them is a check that has not been made.

What has to be protected is the strength of the checks themselves. The limits of 15, 30 and 8 pixels for the texts, the tenth of the screen for a board, 20 pixels for a striker and 150 for the pucks all stay, as do the overlap checks and the count of seven other labels. The bodies lose one level of indentation, the guard and the manual clean-up, and nothing that compares a picture. No new expectation about the game is introduced, so whatever passes at both sizes today should pass as separate tests too.

@@ -1,7 +1,9 @@
 // The menu's statistics and equipment screens rendered off-screen at a phone's and a landscape
 // window's size, and checked for what must be on them; the equipment screen also for every board,
 // striker and puck set looking unlike the others. A thing counts as drawn when hiding it changes
-// the picture where it should be. The pictures are kept in the build folder's screens/.
+// the picture where it should be. The statistics screen and each equipment category are a test of
+// their own at each size, so a failure at one size leaves the other to run. The pictures are kept
+// in the build folder's screens/.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,14 +44,27 @@
 using platform::Object;
 using platform::ui::ScreenRect;
 
-// Holds one running game and its off-screen window. A test calls Open for a size, brings up a
-// screen, and compares pictures drawn with and without the thing in question.
+const glm::ivec2 kPhoneSize{360, 640};
+const glm::ivec2 kLandscapeSize{1280, 720};
+// The sizes every parameterised suite below is run at.
+const glm::ivec2 kMenuSizes[] = {kPhoneSize, kLandscapeSize};
+
+/// A size as it stands in the saved pictures' file names and the tests' suffixes: "360x640".
+std::string SizeName(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Holds one running game and its off-screen window, both opened before the test's body at the size
+// given to the constructor. A test brings up a screen, and compares pictures drawn with and without
+// the thing in question.
 class MenuScreenPictures : public ::testing::Test {
  protected:
-  // The assertions and the skip in here return only from Open, so a caller must check IsSkipped()
-  // and HasFatalFailure() before it uses the window or the services.
-  void Open(glm::ivec2 size) {
-    size_ = size;
+  // A plain TEST_F runs at the phone's size; a parameterised suite passes the size of its parameter.
+  explicit MenuScreenPictures(glm::ivec2 size = kPhoneSize) : size_(size) {}
+
+  // GoogleTest leaves out the test's body after a fatal failure or a skip in here, so a body may
+  // use the window and the services without checking for either.
+  void SetUp() override {
     // SDL's dummy audio driver needs no sound device. The variable is set before the services are
     // made so that it is in place whenever audio is opened.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,9 +80,8 @@
     services_->engine->LoadScene(content::kMainSceneIndex);
   }
   void TearDown() override {
-    // The window was opened on the services, so it goes first. Tests that loop over sizes call
-    // TearDown themselves and GoogleTest calls it once more at the end; the second call finds both
-    // empty and does nothing.
+    // The window was opened on the services, so it goes first. Either may be empty, because
+    // GoogleTest calls TearDown after a SetUp that failed or skipped too.
     window_.reset();
     services_.reset();
   }
@@ -88,9 +103,6 @@
     // reported but does not stop the test.
     EXPECT_TRUE(platform::render::WritePng(Draw(), std::string(CARROM_SCREENS_DIR) + "/" + name, &error))
         << error;
-  }
-  [[nodiscard]] std::string SizeName() const {
-    return std::to_string(size_.x) + "x" + std::to_string(size_.y);
   }
 
   /// Pixels inside `rect` (y upward) that differ clearly between two pictures.
@@ -228,53 +240,54 @@
   // window go before the services it uses.
   std::optional<GameServices> services_;
   std::unique_ptr<GameWindow> window_;
-  glm::ivec2 size_{360, 640};
+  const glm::ivec2 size_;
 };
 
-const glm::ivec2 kMenuSizes[] = {{360, 640}, {1280, 720}};
-
-TEST_F(MenuScreenPictures, TheStatisticsScreenDrawsEveryLineApartInsideItsBoxAtItsWidest) {
-  for (glm::ivec2 size : kMenuSizes) {
-    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-    Open(size);
-    if (IsSkipped() || HasFatalFailure())
-      return;
-    // The longest figures there are: every line at its widest.
-    for (const meta::StatLine& line : meta::kStatLines)
-      record::SetPref(*services_->prefs, line.key, std::numeric_limits<std::int32_t>::min());
-    // The records are written before the screen is brought up. The lowest int32, -2147483648,
-    // takes eleven characters with its sign, one more than the highest.
-    ASSERT_TRUE(BringToScreen(*window_, Screen::kStats));
-    HoldStill();
-    Frames(2);
-    Save("stats_" + SizeName() + ".png");
-    auto stats = Scene().FindComponents<meta::ShowStats>();
-    ASSERT_EQ(stats.size(), 1u);
-    std::vector<Object*> lines;
-    for (auto* ref : stats.front()->Labels())
-      lines.push_back(ref->Get());
-    // If a label is missing this list is empty and the loop below does nothing; the failure has
-    // already been recorded.
-    const std::vector<ScreenRect> rects = ExpectTextsDrawn(lines, 15);
-    for (size_t i = 0; i < rects.size(); ++i) {
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_TRUE(Apart(rects[i], rects[j])) << "t" << i + 1 << " overlaps t" << j + 1;
-    }
-    std::vector<Object*> others{Find("StatsTitle"), Find("LeaderBoardButton"), Find("StatsBackButton")};
-    // The headings share one name, so they are collected from the panel's children instead of
-    // being looked up by name.
-    for (auto* label : Find("StatsPanel")->GetComponentsInChildren<platform::ui::TextLabel>()) {
-      if (label->GetObject().Name() == "StatsHeading")
-        others.push_back(&label->GetObject());
-    }
-    // Three named controls and four headings make seven.
-    EXPECT_EQ(others.size(), 7u) << "a heading for each of the four modes";
-    ExpectTextsDrawn(others, 30);
-    // Closes this size's window and services in the right order before Open replaces them for the
-    // next size.
-    TearDown();
-  }
+// The base fixture already derives from testing::Test, so a parameter comes through
+// WithParamInterface, here and below; TestWithParam would bring in a second Test base.
+class StatisticsPictures : public MenuScreenPictures, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  StatisticsPictures() : MenuScreenPictures(GetParam()) {}
+};
+
+TEST_P(StatisticsPictures, TheStatisticsScreenDrawsEveryLineApartInsideItsBoxAtItsWidest) {
+  // The longest figures there are: every line at its widest.
+  for (const meta::StatLine& line : meta::kStatLines)
+    record::SetPref(*services_->prefs, line.key, std::numeric_limits<std::int32_t>::min());
+  // The records are written before the screen is brought up. The lowest int32, -2147483648,
+  // takes eleven characters with its sign, one more than the highest.
+  ASSERT_TRUE(BringToScreen(*window_, Screen::kStats));
+  HoldStill();
+  Frames(2);
+  Save("stats_" + SizeName(size_) + ".png");
+  auto stats = Scene().FindComponents<meta::ShowStats>();
+  ASSERT_EQ(stats.size(), 1u);
+  std::vector<Object*> lines;
+  for (auto* ref : stats.front()->Labels())
+    lines.push_back(ref->Get());
+  // If a label is missing this list is empty and the loop below does nothing; the failure has
+  // already been recorded.
+  const std::vector<ScreenRect> rects = ExpectTextsDrawn(lines, 15);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_TRUE(Apart(rects[i], rects[j])) << "t" << i + 1 << " overlaps t" << j + 1;
+  }
+  std::vector<Object*> others{Find("StatsTitle"), Find("LeaderBoardButton"), Find("StatsBackButton")};
+  // The headings share one name, so they are collected from the panel's children instead of
+  // being looked up by name.
+  for (auto* label : Find("StatsPanel")->GetComponentsInChildren<platform::ui::TextLabel>()) {
+    if (label->GetObject().Name() == "StatsHeading")
+      others.push_back(&label->GetObject());
+  }
+  // Three named controls and four headings make seven.
+  EXPECT_EQ(others.size(), 7u) << "a heading for each of the four modes";
+  ExpectTextsDrawn(others, 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StatisticsPictures, ::testing::ValuesIn(kMenuSizes),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& size) {
+                           return SizeName(size.param);
+                         });
 
 // One category to browse, with the name used in both the saved picture's file name and the test's
 // suffix.
@@ -283,80 +296,80 @@
   const char* name;
 };
 
-// The fixture already derives from testing::Test, so the parameter comes through
-// WithParamInterface; TestWithParam would bring in a second Test base.
+// Runs once for each category at each size; the two are combined where the suite is instantiated.
 class EquipmentPictures : public MenuScreenPictures,
-                          public ::testing::WithParamInterface<EquipmentPicture> {};
+                          public ::testing::WithParamInterface<std::tuple<EquipmentPicture, glm::ivec2>> {
+ protected:
+  EquipmentPictures() : MenuScreenPictures(std::get<1>(GetParam())) {}
+
+  [[nodiscard]] const EquipmentPicture& Picture() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(EquipmentPictures, DrawsItsControlsApartAndTheItemShown) {
-  for (glm::ivec2 size : kMenuSizes) {
-    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-    Open(size);
-    if (IsSkipped() || HasFatalFailure())
-      return;
-    ASSERT_TRUE(BringToScreen(*window_, Screen::kEquipment, "QuickPlay", GetParam().category));
-    HoldStill();
-    Save(std::string("equipment_") + GetParam().name + "_" + SizeName() + ".png");
-    std::vector<Object*> controls;
-    // DetailsText must stay last, because its rectangle is replaced through placed.back() below.
-    for (const char* name : {"EquipmentTitle", "EquipmentCategory", "StatusText", "CategoryButton",
-                             "EquipmentMenuButton", "LeftArrow", "RightArrow", "DetailsText"})
-      controls.push_back(Find(name));
-    std::vector<ScreenRect> placed = ExpectTextsDrawn(controls, 8);
-    // Fatal because an empty list would make placed.back() invalid and the indexes below wrong.
-    ASSERT_EQ(placed.size(), controls.size());
-    // The text was checked in its own box above; for overlaps the whole panel around it counts.
-    placed.back() = *RectOf(*Find("DetailsPanel"));  // the details are checked by their panel
-    for (size_t i = 0; i < placed.size(); ++i) {
-      for (size_t j = i + 1; j < placed.size(); ++j)
-        EXPECT_TRUE(Apart(placed[i], placed[j]))
-            << controls[i]->Name() << " overlaps " << controls[j]->Name();
-    }
-    // The item shown is drawn where it stands.
-    switch (GetParam().category) {
-      case EquipmentCategory::kBoards: {
-        Object* board = Scene().FindWithTag(match::tags::kFullBoard);
-        ASSERT_NE(board, nullptr);
-        // Hiding the board must change over a tenth of the screen: more than 23040 pixels at 360 x
-        // 640 and 92160 at 1280 x 720.
-        EXPECT_GT(
-            ChangedWhen({glm::vec2(0.0f), glm::vec2(size_)}, [&](bool hide) { board->SetActive(!hide); }),
-            size_.x * size_.y / 10);
-        break;
-      }
-      case EquipmentCategory::kStrikers: {
-        Object* striker = meta::ShopManager::StrikerOnDisplay(Scene());
-        ASSERT_NE(striker, nullptr);
-        auto* look = striker->GetComponent<platform::render::MeshRenderer>();
-        // Only the renderer is switched off, so the striker's object stays active. More than 20
-        // pixels must change in the 40-pixel square around its place.
-        EXPECT_GT(ChangedWhen(Around(meta::ShopManager::kStrikerRise, 20.0f),
-                              [&](bool hide) { look->SetEnabled(!hide); }),
-                  20);
-        break;
-      }
-      case EquipmentCategory::kPucks: {
-        Object* pucks = Scene().FindWithTag(match::tags::kAllPucks);
-        ASSERT_NE(pucks, nullptr);
-        // The whole rack is hidden at once, and more than 150 pixels must change in a 60-pixel
-        // square at the board's centre.
-        EXPECT_GT(ChangedWhen(Around(glm::vec3(0.0f, match::kRestHeight, 0.0f), 30.0f),
-                              [&](bool hide) { pucks->SetActive(!hide); }),
-                  150);
-        break;
-      }
-    }
-    TearDown();
+  ASSERT_TRUE(BringToScreen(*window_, Screen::kEquipment, "QuickPlay", Picture().category));
+  HoldStill();
+  Save(std::string("equipment_") + Picture().name + "_" + SizeName(size_) + ".png");
+  std::vector<Object*> controls;
+  // DetailsText must stay last, because its rectangle is replaced through placed.back() below.
+  for (const char* name : {"EquipmentTitle", "EquipmentCategory", "StatusText", "CategoryButton",
+                           "EquipmentMenuButton", "LeftArrow", "RightArrow", "DetailsText"})
+    controls.push_back(Find(name));
+  std::vector<ScreenRect> placed = ExpectTextsDrawn(controls, 8);
+  // Fatal because an empty list would make placed.back() invalid and the indexes below wrong.
+  ASSERT_EQ(placed.size(), controls.size());
+  // The text was checked in its own box above; for overlaps the whole panel around it counts.
+  placed.back() = *RectOf(*Find("DetailsPanel"));  // the details are checked by their panel
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_TRUE(Apart(placed[i], placed[j]))
+          << controls[i]->Name() << " overlaps " << controls[j]->Name();
+  }
+  // The item shown is drawn where it stands.
+  switch (Picture().category) {
+    case EquipmentCategory::kBoards: {
+      Object* board = Scene().FindWithTag(match::tags::kFullBoard);
+      ASSERT_NE(board, nullptr);
+      // Hiding the board must change over a tenth of the screen: more than 23040 pixels at 360 x
+      // 640 and 92160 at 1280 x 720.
+      EXPECT_GT(
+          ChangedWhen({glm::vec2(0.0f), glm::vec2(size_)}, [&](bool hide) { board->SetActive(!hide); }),
+          size_.x * size_.y / 10);
+      break;
+    }
+    case EquipmentCategory::kStrikers: {
+      Object* striker = meta::ShopManager::StrikerOnDisplay(Scene());
+      ASSERT_NE(striker, nullptr);
+      auto* look = striker->GetComponent<platform::render::MeshRenderer>();
+      // Only the renderer is switched off, so the striker's object stays active. More than 20
+      // pixels must change in the 40-pixel square around its place.
+      EXPECT_GT(ChangedWhen(Around(meta::ShopManager::kStrikerRise, 20.0f),
+                            [&](bool hide) { look->SetEnabled(!hide); }),
+                20);
+      break;
+    }
+    case EquipmentCategory::kPucks: {
+      Object* pucks = Scene().FindWithTag(match::tags::kAllPucks);
+      ASSERT_NE(pucks, nullptr);
+      // The whole rack is hidden at once, and more than 150 pixels must change in a 60-pixel
+      // square at the board's centre.
+      EXPECT_GT(ChangedWhen(Around(glm::vec3(0.0f, match::kRestHeight, 0.0f), 30.0f),
+                            [&](bool hide) { pucks->SetActive(!hide); }),
+                150);
+      break;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Categories, EquipmentPictures,
-                         ::testing::Values(EquipmentPicture{EquipmentCategory::kBoards, "boards"},
-                                           EquipmentPicture{EquipmentCategory::kStrikers, "strikers"},
-                                           EquipmentPicture{EquipmentCategory::kPucks, "pucks"}),
-                         [](const ::testing::TestParamInfo<EquipmentPicture>& picture) {
-                           return std::string(picture.param.name);
-                         });
+// The suffix names both parts, as the saved picture's file name does: "boards_360x640".
+INSTANTIATE_TEST_SUITE_P(
+    Categories, EquipmentPictures,
+    ::testing::Combine(::testing::Values(EquipmentPicture{EquipmentCategory::kBoards, "boards"},
+                                         EquipmentPicture{EquipmentCategory::kStrikers, "strikers"},
+                                         EquipmentPicture{EquipmentCategory::kPucks, "pucks"}),
+                       ::testing::ValuesIn(kMenuSizes)),
+    [](const ::testing::TestParamInfo<EquipmentPictures::ParamType>& picture) {
+      return std::string(std::get<0>(picture.param).name) + "_" + SizeName(std::get<1>(picture.param));
+    });
 
 // With the camera held still, each board, striker and puck set browsed to is drawn unlike every
 // other of its category where it stands (the striker turned to the same angle for each picture):
@@ -364,9 +377,8 @@
 // 60-pixel square of the rack at 360 x 640. The fewest pixels two entries differ by were 4022,
 // 310 and 1292.
 TEST_F(MenuScreenPictures, EveryBoardStrikerAndPuckSetLooksDifferent) {
-  Open({360, 640});
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  // The window has the fixture's default size, kPhoneSize; the squares and limits below are meant
+  // for that size only.
   ASSERT_TRUE(BringToScreen(*window_, Screen::kEquipment));
   HoldStill();
   Frames(2);
